Cancelling a dialog box gives different results depending on how the user does it. With no cancel button, Escape ends the session but the dialog's listeners hear nothing, while the close box tells them. Escape does nothing when the cancel button's id matches no control. The close box presses a disabled cancel button, and can replace an answer already given. The Close command closes the window, or its document, under the running session. After a modal run ends with an exception, the close box no longer closes the dialog. Each of these should behave predictably, with Cancel (901) recorded and announced consistently, because callers act on it.

A dialog box can be cancelled without clicking a button in three ways: Escape, the title bar's close box, and the Close command. Today each of them takes its own path, and the paths disagree about who hears of the cancel and what happens to the session. I want one rule for what cancelling means and all three ways to follow it.

Escape is handled in LDialogBox::HandleKeyPress. When mCancelButton is kNoPaneID, the method calls EndSession(kCancelMessage) and returns true. EndSession only assigns mResult, so the session ends, but nothing is broadcast. The close box is handled in LDialogBox::closeEvent, which in the same dialog calls BroadcastMessage(kCancelMessage, nullptr) and afterwards sets mResult. A listener that undoes a preview on 901 therefore works for the close box and is skipped for Escape.

Take a dialog with no cancel button and one listener, inside RunModal. Under the present lines Escape leaves mResult at 901 and the listener hears zero messages. The close box also leaves 901, but the listener hears 901 while GetResult() still answers 0, because the broadcast runs before the result is recorded. With the new lines both ways go through ListenToMessage(kCancelMessage, nullptr), which sets mResult to 901 first and then broadcasts once.

ListenToMessage is the right entry point because it is what a cancel button's message already reaches. It records the result and passes the message on in a fixed order. It is also virtual, so a dialog subclass that does its work there now sees a cancel that came from Escape or the close box. Calling BroadcastMessage from HandleKeyPress as well would be the smaller change, but it would keep a second order of events and would still bypass such a subclass.

The lookup of the cancel button has its own flaw. HandleKeyPress checks the id against kNoPaneID before searching, but closeEvent passes mCancelButton straight to FindPaneOfType. kNoPaneID is 0, which is also the default id of a pane, so the search can probably return an unrelated control that simply has no id, and the close box would then click it. A small helper, ButtonOfDialog, answers null for kNoPaneID, and both methods use it.

The opposite mismatch exists for an id that matches no control. closeEvent falls back to broadcasting Cancel, whereas HandleKeyPress finds no control, then skips its fallback because mCancelButton is not kNoPaneID, and hands the key to LWindow. Escape is dead in that dialog. Treating "no such control" the same as "no cancel button" fixes this, and a null pointer from the helper expresses exactly that.

A disabled cancel button needs more care. Today Escape refuses to press it and passes the key on, and I keep that: a disabled button is a deliberate refusal of the key. The close box must still end the session, since the modal interface promises that closing the window ends it with 901. It should not simulate a click on a disabled control to get there, though, so CancelDialog sends the plain Cancel message instead.

The Close command is the most harmful case. LWindow::ObeyCommand answers kCmdClose with AttemptClose for any window, including a dialog that is inside RunModal. AttemptClose asks the owning document to close when there is one, and otherwise the window hides and is deleted once control is back in the event loop. For a dialog in a session, mResult stays 0 throughout, so the responder is left waiting on a session that is not done, with its window going away. The command should act as the close box does and cancel the session.

LWindow cannot read mInSession, which is private to LDialogBox, and I do not want to touch the class declarations for this. A file-local list of the dialogs inside RunModal answers the question instead. When ObeyCommand finds itself in the list, it calls the virtual closeEvent with a local QCloseEvent, which lands in the dialog's own handling. I prefer this to QWidget::close(), because a responder that never shows the window may leave it without a platform window, and close() may then deliver no event. I also leave AttemptClose alone: a listener may call it in answer to 901, and rerouting it there could cancel in a loop.

With kCmdClose sent to a dialog in RunModal, the present lines call AttemptClose and leave mResult at 0. The new lines press the enabled cancel button, or deliver 901 directly, and mResult is 901 unless that press records another answer. Outside RunModal the list does not contain the window, so the command still calls AttemptClose exactly as before, and any exception from it still reaches the caller.

RunModal has a related weakness. It sets mInSession to true, calls tav::ui::RunModalSession, and sets the flag back only on normal return. If the call throws, the flag stays true, and from then on closeEvent treats the dialog as being in a session: the close box only records Cancel and the window stays. A scope object, StModalRun, restores the flag and removes the list entry on every exit. It restores the previous value instead of plain false, so an inner run of the same dialog does not switch off the outer one.

Exceptions matter in closeEvent too. The final assignment of kCancelMessage stands inside the lambda given to LEventGuard::Run, so a listener that throws skips it and the session stays open. Moving that check after the guard makes the close box end the session in that case as well. Separately, closeEvent returns at once when IsDone() is already true, so a close that arrives after OK, before the responder has returned, cannot turn 900 into 901.

Inside CancelDialog I keep the guarantee that Escape without a usable button id ends the session. A subclass may override ListenToMessage without recording the result, so the helper calls EndSession when the dialog is still not done. A broadcast may also destroy the dialog, since listeners are free to do so, and the helper therefore holds a QPointer and looks at the dialog again only while it exists.

Tests should pin down that a listener hears 901 exactly once and sees GetResult() equal to 901, for Escape and for the close box, in a dialog with no cancel button. They should also cover an id that matches no control, a disabled button that ignores Escape but not the close box, kCmdClose during a run, a close after OK that keeps 900, and a responder that throws, after which the close box closes the dialog normally. Return and Enter keep pressing an enabled default button, so one check on them guards the rewritten key handling.

@@ -5,7 +5,9 @@
  * pick a commander and make it the target, inside LEventGuard::Run. Closing goes through
  * AttemptClose, which defers to a document owner, and then DoClose, which hands on the target,
  * hides the window and schedules its deletion. Dialog boxes listen to their controls, record OK or
- * Cancel as the result, and map Return, Enter and Escape to their buttons.
+ * Cancel as the result, and map Return, Enter and Escape to their buttons. In a modal run the
+ * close box and the Close command cancel the dialog instead of closing it. A cancel that has no
+ * button to press is delivered to the dialog as a Cancel message.
  */
 #include "framework/widgets/LWindow.h"
 
@@ -84,6 +86,58 @@
   return area.center() - QPoint(inSize.width() / 2, inSize.height() / 2);
 }
 
+// The dialogs that are inside RunModal, the outermost first.
+std::vector<const LWindow*>& ModalDialogs() {
+  static std::vector<const LWindow*> dialogs;
+  return dialogs;
+}
+
+bool IsInModalRun(const LWindow* inWindow) {
+  const std::vector<const LWindow*>& dialogs = ModalDialogs();
+  return std::find(dialogs.begin(), dialogs.end(), inWindow) != dialogs.end();
+}
+
+// Marks a dialog as being in a modal session for one scope, also when the session ends with an
+// exception.
+class StModalRun {
+ public:
+  StModalRun(const LWindow* inDialog, bool& ioInSession) : mInSession(ioInSession), mWasInSession(ioInSession) {
+    ModalDialogs().push_back(inDialog);
+    mInSession = true;
+  }
+  ~StModalRun() {
+    mInSession = mWasInSession;
+    // Modal runs nest, so the last entry is always this one.
+    ModalDialogs().pop_back();
+  }
+  StModalRun(const StModalRun&) = delete;
+  StModalRun& operator=(const StModalRun&) = delete;
+
+ private:
+  bool& mInSession;
+  bool mWasInSession;
+};
+
+// The control with the id in the dialog, or null. kNoPaneID names no button, although a pane
+// without an id of its own carries that value too.
+LControl* ButtonOfDialog(LDialogBox& inDialog, PaneIDT inButtonID) {
+  if (inButtonID == kNoPaneID) return nullptr;
+  return inDialog.FindPaneOfType<LControl>(inButtonID);
+}
+
+// Presses the cancel button when it can be pressed. Otherwise the dialog gets the Cancel message
+// as if a button had sent it, so that the result is recorded and its listeners hear of it.
+void CancelDialog(LDialogBox& ioDialog, LControl* inCancelButton) {
+  if (inCancelButton != nullptr && inCancelButton->isEnabled()) {
+    inCancelButton->SimulateHotSpotClick();
+    return;
+  }
+  // A listener may destroy the dialog during the broadcast.
+  const QPointer<QWidget> alive(&ioDialog);
+  ioDialog.ListenToMessage(kCancelMessage, nullptr);
+  if (!alive.isNull() && !ioDialog.IsDone()) ioDialog.EndSession(kCancelMessage);
+}
+
 }  // namespace
 
 LWindow::LWindow(LCommander* inSuperCommander, bool inMenuBar) : LView(kNoPaneID, nullptr), LCommander(inSuperCommander) {
@@ -199,6 +253,13 @@
 
 bool LWindow::ObeyCommand(CommandT inCommand, void* ioParam) {
   if (inCommand == kCmdClose) {
+    // Closing the window or its document now would pull the dialog away from its running session.
+    // The command acts as the close box instead, which cancels the session.
+    if (IsInModalRun(this)) {
+      QCloseEvent closeBox;
+      closeEvent(&closeBox);
+      return true;
+    }
     AttemptClose();
     return true;
   }
@@ -268,38 +329,39 @@
 
 void LDialogBox::ListenToMessage(MessageT inMessage, void* ioParam) {
   // Only OK and Cancel set the result. Every message is passed on to the dialog's own listeners.
+  // A cancel without a button to press also arrives here, from CancelDialog.
   if (inMessage == kOKMessage || inMessage == kCancelMessage) mResult = inMessage;
   BroadcastMessage(inMessage, ioParam);
 }
 
 bool LDialogBox::HandleKeyPress(const SKeyPress& inKey) {
-  PaneIDT button = kNoPaneID;
-  // Return and Enter press the default button, and Escape presses the cancel button. A missing or
-  // disabled button falls through to the checks below.
-  if (inKey.charCode == kReturnChar || inKey.charCode == kEnterChar) button = mDefaultButton;
-  if (inKey.charCode == kEscapeChar) button = mCancelButton;
-  if (button != kNoPaneID) {
-    if (auto* control = FindPaneOfType<LControl>(button); control != nullptr && control->isEnabled()) {
-      control->SimulateHotSpotClick();
+  if (inKey.charCode == kReturnChar || inKey.charCode == kEnterChar) {
+    // Return and Enter press the default button. With a missing or disabled button the key goes
+    // on to the window.
+    LControl* button = ButtonOfDialog(*this, mDefaultButton);
+    if (button != nullptr && button->isEnabled()) {
+      button->SimulateHotSpotClick();
       return true;
     }
-  }
-  // With no cancel button, Escape ends the session as Cancel.
-  if (inKey.charCode == kEscapeChar && mCancelButton == kNoPaneID) {
-    EndSession(kCancelMessage);
-    return true;
+  } else if (inKey.charCode == kEscapeChar) {
+    // Escape presses the cancel button, and cancels directly when the dialog has none. A disabled
+    // cancel button refuses the key, which then goes on to the window.
+    LControl* button = ButtonOfDialog(*this, mCancelButton);
+    if (button == nullptr || button->isEnabled()) {
+      CancelDialog(*this, button);
+      return true;
+    }
   }
   return LWindow::HandleKeyPress(inKey);
 }
 
 MessageT LDialogBox::RunModal() {
-  // The result is reset before the session starts. mInSession makes the title bar's close box
-  // answer as Cancel.
+  // The result is reset before the session starts. While the run lasts, the title bar's close box
+  // and the Close command answer as Cancel; afterwards they close the dialog again, even when the
+  // session ended with an exception.
   mResult = 0;
-  mInSession = true;
-  const MessageT result = tav::ui::RunModalSession(*this);
-  mInSession = false;
-  return result;
+  const StModalRun run(this, mInSession);
+  return tav::ui::RunModalSession(*this);
 }
 
 void LDialogBox::EndSession(std::int32_t inMessage) { mResult = inMessage; }
@@ -312,15 +374,12 @@
   }
   // The title bar's close box answers as Cancel.
   inEvent->ignore();
-  LEventGuard::Run([this] {
-    if (auto* cancel = FindPaneOfType<LControl>(mCancelButton)) {
-      cancel->SimulateHotSpotClick();
-    } else {
-      BroadcastMessage(kCancelMessage, nullptr);
-    }
-    // If the dialog is still not done after the cancel, the result is set to Cancel anyway.
-    if (!IsDone()) mResult = kCancelMessage;
-  });
+  // A session that already has its answer keeps it; it ends as soon as the responder looks.
+  if (IsDone()) return;
+  LEventGuard::Run([this] { CancelDialog(*this, ButtonOfDialog(*this, mCancelButton)); });
+  // If the dialog is still not done after the cancel, the result is set to Cancel anyway. This
+  // stands outside the guard so that it also holds when a listener threw.
+  if (!IsDone()) mResult = kCancelMessage;
 }
 
 // LContextWindow
